The interruption tests start the program with SIGINT, SIGTERM, SIGHUP and SIGQUIT at their defaults, so nothing here checks a signal that the program was started to ignore, as SIGHUP is under nohup. The interruption code promises to leave such a signal alone, and a regression would lose a long plot when its terminal closes. Please cover this for each of those four signals in the handler tests: the ignored one changes nothing, during a plot or after it, while another still ends the program. Also cover an ignored SIGHUP sent to the real program just before its commit.

The handler cases prepare their child process through `install_handlers`, which sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL` and then calls `interruption::install()`. That is right for a program started from a terminal, but it wipes out any ignored disposition the child might have inherited. `interruption::install()` is documented to install the handlers except for a signal that the program was started to ignore, and no case that goes through this helper can reach that exception.

The commit cases have the same gap at the level of the real program. `At_Commit` says where the program stops, which status it ends with and whether the new files are in place, but the signal itself is fixed in the test body as SIGINT. `Started_Command` also resets the same four signals to their defaults before it starts the shell, so the program always sees them unignored unless the command line itself changes that.

This matters because ignoring SIGHUP is how people keep a long job alive after they close the terminal. If `install()` replaced an inherited `SIG_IGN` with its handler, the plot would be cancelled in exactly the situation the user had guarded against, and the present cases would still pass.

For the handler side I give `install_handlers` a parameter, `ignored`, with a default of 0. No signal has the number 0, so every existing call still sets all four signals to `SIG_DFL`. With `install_handlers(SIGHUP)` the loop gives SIGHUP `SIG_IGN` and the other three `SIG_DFL` before the handlers are installed. A separate helper would repeat the loop and could drift away from the first one.

The new handler case takes the ignored signal as its parameter and runs for all four. While a `Plot_Running` is alive it raises the signal twice, because a second signal is the one that ends the program at once even during a plot. It then requires `progress.status(0)` to be 0, `progress.cancelled()` to be false and `interruption::received()` to be 0. If any of these fails, the child exits with 1, which cannot be mistaken for the expected status.

After the plot's scope closes, the child raises the ignored signal once more, since outside a plot an answered signal ends the program immediately. Then it raises a different one. Without that last step, an `install()` that installed no handler at all would pass. For SIGHUP the other signal is SIGTERM, so the child must exit with 128 + 15, which is 143, and print the interrupted line once. When SIGTERM is the ignored one, the other signal is SIGINT and the status is 130. If the ignored SIGHUP were answered after the plot, the status would be 129 instead.

For the real program I add `signal` and `ignored` to `At_Commit` instead of writing a second test body, since the stop, the signal and the SIGCONT are the same steps. The two existing cases carry SIGINT and `false`, so they send what they send today and keep their statuses of 130 and 0. The new case stops at "before-commit", sends SIGHUP to a program started to ignore it, and expects status 0 with the new files. That point is the telling one, because there an answered signal leaves the earlier set, as the SIGINT case shows.

The ignored disposition has to be in place before the program starts. The resetting in `Started_Command` happens before its own shell runs, so I put another `sh -c` in between, which runs `trap '' 1` for SIGHUP and then uses `exec` to become the program. An ignored signal stays ignored across `exec`, and the process keeps its pid, so `stopped(plot.pid())` still watches the right process. I prefer this to calling `nohup` itself, which may print a message of its own on the standard error and disturb a check of that output. `quoted` takes care of the quotes already inside the command line, and `env` still passes the stopping point through the extra shell.

One detail deserves care. An ignored signal is discarded when it is sent, unless the process has it blocked, in which case it stays pending until it is unblocked. The SIGINT case at "before-commit" ends with 130, so signals are probably not held there yet, and the SIGHUP should simply vanish before SIGCONT arrives. I use that stop and not "commit", because a signal during the commit leads to a finished plot anyway and such a case would prove nothing about ignoring.

Two comments need to follow the change. The one above the commit test says that a signal just before the commit leaves the earlier set, which no longer covers every case, and the one above `install_handlers` describes only a start from a terminal. The summary at the top also gains a sentence about ignored signals, so that a reader knows that this behaviour is pinned down here.

@@ -1,6 +1,7 @@
 // Signals sent to the host program: before its files are in place it exits
 // with 128 + the signal, leaves no temporary, and the earlier run's files
 // stay as they were; once they are being put in place it finishes the plot.
+// A signal that it was started to ignore changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +104,8 @@
 struct At_Commit {
   const char* name;
   const char* stop;  // where the program stops for the signal
+  int signal;
+  bool ignored;  // whether the program is started to ignore it
   int status;
   bool new_files;
 };
@@ -111,18 +114,25 @@
 
 class Commit_Signals : public testing::TestWithParam<At_Commit> {};
 
+// The command `line`, started with `signal` ignored, as nohup does with SIGHUP.
+std::string ignoring(int signal, const std::string& line) {
+  return "sh -c " + quoted("trap '' " + std::to_string(signal) + "; exec " + line);
+}
+
 // A signal just before the commit leaves the earlier set; one that comes once
-// it has begun waits, and the run ends as a finished plot: never a mix.
+// it has begun waits, and the run ends as a finished plot: never a mix. One
+// that the program was started to ignore does not keep it from finishing.
 TEST_P(Commit_Signals, GiveTheEarlierSetOrTheNewOne) {
   Setting setting;
   setting.edit_capability_file("", "");
   ASSERT_EQ(0, setting.plot("").status) << "the earlier run";
   const auto before = setting.plot_files();
 
-  Started_Command plot("env NIVRA_PLOT_TEST_STOP=" + std::string(GetParam().stop) + " " +
-                       setting.command_line("--media A3_Roll_Paper_Portrait"));
+  std::string line = setting.command_line("--media A3_Roll_Paper_Portrait");
+  if (GetParam().ignored) line = ignoring(GetParam().signal, line);
+  Started_Command plot("env NIVRA_PLOT_TEST_STOP=" + std::string(GetParam().stop) + " " + line);
   ASSERT_TRUE(plot.wait_for([&] { return stopped(plot.pid()); }, kUnderWayLimit)) << "never reached " << GetParam().stop;
-  plot.signal(SIGINT);
+  plot.signal(GetParam().signal);
   plot.signal(SIGCONT);
   const Command_Result result = plot.finish(kEndLimit);
 
@@ -135,14 +145,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Commit_Signals,
-                         testing::Values(At_Commit{"JustBeforeTheCommit", "before-commit", 130, false},
-                                         At_Commit{"OnceTheCommitHasBegun", "commit", 0, true}),
+                         testing::Values(At_Commit{"JustBeforeTheCommit", "before-commit", SIGINT, false, 130, false},
+                                         At_Commit{"OnceTheCommitHasBegun", "commit", SIGINT, false, 0, true},
+                                         At_Commit{"IgnoredBeforeTheCommit", "before-commit", SIGHUP, true, 0, true}),
                          [](const testing::TestParamInfo<At_Commit>& info) { return std::string(info.param.name); });
 
 // The handlers within this process; each case runs in a child of its own,
-// which takes the signals as a program started from a terminal would.
-void install_handlers() {
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, SIG_DFL);
+// which takes the signals as a program started from a terminal would, but for
+// `ignored` (0: none), which it takes as one started to ignore that signal.
+void install_handlers(int ignored = 0) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, number == ignored ? SIG_IGN : SIG_DFL);
   interruption::install();
 }
 
@@ -225,4 +237,30 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+class Ignored_Signals : public testing::TestWithParam<int> {};
+
+// A signal that the program was started to ignore neither cancels a plot nor
+// ends the program, however often it comes; another is still answered.
+TEST_P(Ignored_Signals, ChangeNothingWhileAnotherIsAnswered) {
+  const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EXIT(
+      {
+        install_handlers(GetParam());
+        {
+          const interruption::Plot_Running running;
+          Terminal_Progress progress;
+          raise(GetParam());
+          raise(GetParam());
+          if (progress.status(0) != 0 || progress.cancelled() || interruption::received() != 0) std::exit(1);
+        }
+        raise(GetParam());
+        raise(other);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(128 + other), "^nivra-plot: interrupted\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Ignored_Signals, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
 }  // namespace
